Several checks in the placement tests expect a picture not to be found: the paused picture, the unscaled rank text, the other names, the white name, the other percents and the other large digits. Each of them also passes when the picture has no opaque pixel on screen, because a comparison that never took place counts as "not placed" too. A text that renders empty would therefore look like a correct rejection. These checks should pass only if the picture was really compared and turned down, and if the same check finds it where it is drawn.

The negative checks in these tests share one form: they call `MatchOpaque` and expect `IsPlaced` to be false for the result. That reads as "the picture was looked for and is not there". However, a false `IsPlaced` can also mean that there was nothing to look for, and the tests cannot tell these two outcomes apart.

The cause lies in what `MatchResult` holds when no comparison happens. Its `compared` field is false when the picture has no opaque part on screen, and a default result has an `error` of 1e9 and a `badShare` of 1.0. `IsPlaced` allows an average error of 12 per channel and 1% wrong pixels by default, so such a result is not placed. The answer is right for `IsPlaced`, but it proves nothing as a rejection.

This can really happen with the pictures used here. The names and rank texts are rendered when the test runs, and `RenderText` gives an empty image for an empty text or a font that does not open. A large digit whose file loads but contains only translucent pixels has the same effect. `SetUp` stops on pictures missing from the source folder, but it is not concerned with whether a loaded or rendered picture has anything opaque to compare.

Take a 48 by 60 picture with alpha 0 everywhere, expected at (500, 370) on a noisy screen. `MatchOpaque` reports `compared` as false, so `EXPECT_FALSE(IsPlaced(m))` passes today. With the stricter check the same input fails with the message "nothing was compared", which tells the reader to look at the picture and not at the screen.

Now take the same size filled with opaque (200, 30, 30) on a screen where it was never drawn. The pixels are compared, the noise is far from that colour, and `IsPlaced` is false. Today's form passes, and so does the new one, because the picture is then found on a second screen where it is drawn. Genuine rejections keep their result.

The smallest remedy would be to expect `compared` next to every negative check. That closes the empty case, but it still accepts a picture that is compared and can never be found, for instance because its prediction is wrong at that scale. A rejection says most when the only thing that keeps the picture from being found is its absence, so I also want a positive control for each rejected picture.

I put both halves into one function, `TurnedDown`, which returns a `::testing::AssertionResult`. It first compares the picture on the screen under test and fails if nothing was compared or if the picture is placed. It then draws the picture at the same placement on a fresh noisy background with `Compose` and requires `IsPlaced` there. Each of the three failures has its own text and carries `Describe()`, so the output still gives the match details that the present messages give.

The control needs its own background. If I drew "Ann & Bo #1" over the screen that already holds "Ann & Bo #7", the name's colour with alpha 220 would let some of the older text show through, and the control would depend on what lies underneath. A separate `NoisyScreen` avoids that and leaves the screen under test unchanged for the checks that follow. The price is one more screen and one more match per rejected picture, which is small for a handful of texts and nine digits.

The paused picture and the unscaled rank text each become a single expectation with the placement they have now. The rank case gains the most from the control. The text is drawn at scale 0.6, and the test claims that its full-size picture does not fit at the same centre. With the control, the full-size picture must also be found at that fractional centre of 1024.0 / 3.0, so the rejection comes from the scale and not from a placement that the matcher cannot handle.

The four other names, the three other percents and digits 1 to 9 keep their loops and only change the expectation. I still stream `other`, `percent` and `d`, so a failure names the case. The name in white is a particularly good candidate for the control: it has the same letters as the grey one and differs only in colour, and finding it where it is drawn in white shows that the colour alone causes the rejection.

All these checks become stricter and none is loosened, because `TurnedDown` still fails whenever `IsPlaced` is true on the screen under test. I expect the controls to pass with the program as it stands, since each one draws a picture and looks for it at the same placement. That is the way the tests already expect digit 0 to be found at (500, 370).

The new function needs a test of its own, because a control that accepted everything would bring the original weakness back unnoticed. I use two flat pictures made in the test, one transparent and one opaque, so the result does not depend on any resource file. I set every pixel explicitly, alpha included, and so do not rely on what `BlankImage` puts there.

That test should pin down four outcomes. The opaque picture is turned down while it is absent. The transparent picture is refused as proof, although `IsPlaced` is false for it. The opaque picture expected at x 2000, well beyond a screen 1024 pixels wide even with the default search radius of 6, is refused for the same reason. Once the opaque picture is drawn at (500, 370), it is found, and `TurnedDown` must then fail.

For the two cases without a comparison I also assert that `compared` is false and that `IsPlaced` is false. These expectations record why the plain form is not enough, and they follow directly from what `MatchResult` documents. The change stays within the tests: `MatchOpaque` and `IsPlaced` give correct answers, and other checks rely on an absent comparison meaning "not placed".

@@ -70,6 +70,29 @@
   }
 }
 
+// Passes when `picture` is compared at `at` on `screen` and turned down, and
+// the same check finds it once it is drawn there on a background of its own.
+// IsPlaced alone is also false for a picture without an opaque part on
+// screen, which would pass for a rejection without anything being compared.
+::testing::AssertionResult TurnedDown(const Image& screen, const Image& picture, Placement at) {
+  const MatchResult match = MatchOpaque(screen, picture, at);
+  if (!match.compared) {
+    return ::testing::AssertionFailure() << "nothing was compared: " << match.Describe();
+  }
+  if (IsPlaced(match)) {
+    return ::testing::AssertionFailure() << "found on the screen: " << match.Describe();
+  }
+  // The control: only the picture's absence may keep it from being found. The background is a
+  // fresh one, so nothing drawn on `screen` shows through translucent pixels.
+  Image control = NoisyScreen(5);
+  Compose(control, picture, at);
+  const MatchResult drawn = MatchOpaque(control, picture, at);
+  if (!IsPlaced(drawn)) {
+    return ::testing::AssertionFailure() << "not found where it is drawn: " << drawn.Describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PlacementCheck : public ::testing::Test {
  protected:
   // Every later check needs all pictures, so any one missing from the source folder fails the test
@@ -100,8 +123,8 @@
     EXPECT_EQ(off.dy, -dy);
   }
   // Not there at all.
-  const MatchResult missing = MatchOpaque(screen, pictures.paused, ExactCentre(pictures.paused, 512, 384));
-  EXPECT_FALSE(IsPlaced(missing)) << missing.Describe();
+  const Image& paused = pictures.paused;
+  EXPECT_TRUE(TurnedDown(screen, paused, ExactCentre(paused, 512, 384)));
 }
 
 TEST_F(PlacementCheck, FractionalAndScaledPlacesArePredicted) {
@@ -115,10 +138,9 @@
   EXPECT_TRUE(IsPlaced(l)) << l.Describe();
   const MatchResult r = MatchOpaque(screen, rank, ScaledCentre(rank, 1024.0 / 3.0, 485, 0.6));
   EXPECT_TRUE(IsPlaced(r)) << r.Describe();
-  // Unscaled, the same text does not fit.
-  const MatchResult unscaled = MatchOpaque(screen, rank, Centre(rank, 1024.0 / 3.0, 485));
-  // The text composed at scale 0.6 must not match its full-size picture at the same centre.
-  EXPECT_FALSE(IsPlaced(unscaled)) << unscaled.Describe();
+  // Unscaled, the same text does not fit: the text composed at scale 0.6 must not match its
+  // full-size picture at the same centre, where the full-size text itself would be found.
+  EXPECT_TRUE(TurnedDown(screen, rank, Centre(rank, 1024.0 / 3.0, 485)));
 }
 
 TEST_F(PlacementCheck, AnotherTextOrDigitInThePlaceFails) {
@@ -134,26 +156,24 @@
   // entirely.
   for (const char* other : {"Ann & Bo #1", "Ann & Bo 7", "Ann &amp; Bo #7", "[Anonymous]"}) {
     const Image text = pictures.Text(other, Rgba8{220, 220, 220, 220});
-    const MatchResult m = MatchOpaque(screen, text, TopCentre(text, 512, 630));
-    EXPECT_FALSE(IsPlaced(m)) << other << ": " << m.Describe();
-  }
-  // The same name in the prompt's white is not the statistics page's grey.
+    EXPECT_TRUE(TurnedDown(screen, text, TopCentre(text, 512, 630))) << other;
+  }
+  // The same name in the prompt's white is not the statistics page's grey. It is found where it is
+  // drawn in white, so the colour alone turns it down.
   const Image white = pictures.Text("Ann & Bo #7", Rgba8{255, 255, 255, 255});
-  EXPECT_FALSE(IsPlaced(MatchOpaque(screen, white, TopCentre(white, 512, 630))));
+  EXPECT_TRUE(TurnedDown(screen, white, TopCentre(white, 512, 630)));
 
   EXPECT_TRUE(IsPlaced(MatchOpaque(screen, rank, ScaledCentre(rank, 512, 575, 0.6))));
   // Rank texts for other percents must not match where the text for 50 was drawn.
   for (int percent : {51, 60, 100}) {
     const Image text = RankText(pictures, percent);
-    const MatchResult m = MatchOpaque(screen, text, ScaledCentre(text, 512, 575, 0.6));
-    EXPECT_FALSE(IsPlaced(m)) << percent << ": " << m.Describe();
+    EXPECT_TRUE(TurnedDown(screen, text, ScaledCentre(text, 512, 575, 0.6))) << percent;
   }
 
   EXPECT_TRUE(IsPlaced(MatchOpaque(screen, pictures.bigDigits[0], TopLeft(500, 370))));
-  // Each other large digit is checked at digit 0's place, and each must fail.
+  // Each other large digit is checked at digit 0's place, and each must be turned down.
   for (int d = 1; d < 10; ++d) {
-    const MatchResult m = MatchOpaque(screen, pictures.bigDigits[d], TopLeft(500, 370));
-    EXPECT_FALSE(IsPlaced(m)) << d << ": " << m.Describe();
+    EXPECT_TRUE(TurnedDown(screen, pictures.bigDigits[d], TopLeft(500, 370))) << d;
   }
 }
 
@@ -175,6 +195,39 @@
     ScreenReport wrong = DeckScreen(screen, pictures, other);
     EXPECT_FALSE(wrong.Ok()) << wrong.Describe();
   }
+}
+
+TEST(TurnedDown, NeedsAPictureThatIsComparedAndAbsent) {
+  Image screen = NoisyScreen(6);
+  // The same flat picture twice, once fully transparent and once fully opaque.
+  Image clear = BlankImage(48, 60);
+  Image solid = BlankImage(48, 60);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      clear.Set(x, y, Rgba8{200, 30, 30, 0});
+      solid.Set(x, y, Rgba8{200, 30, 30, 255});
+    }
+  }
+  const Placement at = TopLeft(500, 370);
+  EXPECT_TRUE(TurnedDown(screen, solid, at));
+
+  // Without an opaque pixel nothing is compared: not placed, but not turned down either.
+  const MatchResult transparent = MatchOpaque(screen, clear, at);
+  EXPECT_FALSE(transparent.compared) << transparent.Describe();
+  EXPECT_FALSE(IsPlaced(transparent)) << transparent.Describe();
+  EXPECT_FALSE(TurnedDown(screen, clear, at));
+
+  // The same holds for an opaque picture expected wholly outside the screen.
+  const Placement outside = TopLeft(2000, 370);
+  const MatchResult beyond = MatchOpaque(screen, solid, outside);
+  EXPECT_FALSE(beyond.compared) << beyond.Describe();
+  EXPECT_FALSE(IsPlaced(beyond)) << beyond.Describe();
+  EXPECT_FALSE(TurnedDown(screen, solid, outside));
+
+  // Once it is drawn, the picture is found and no longer turned down.
+  Compose(screen, solid, at);
+  EXPECT_TRUE(IsPlaced(MatchOpaque(screen, solid, at)));
+  EXPECT_FALSE(TurnedDown(screen, solid, at));
 }
 
 TEST(NumberLayout, LaysDigitsOutAtThePitch) {
